The command line tests mostly pin down what is refused, and say little about what must still be accepted. A range check that wrongly turned away the smallest scale would pass. For the config file only one bad scale is tried, and without checking that no session starts. The override test names the config file in one position only, and does not show that the file's own directory setting works. Please cover both sides of these rules, including headless runs with no usable display, and confirm that a successful screenshot really is a PNG file.

These tests describe a refusal well, but a refusal is only half of a validation rule. The other half is that the nearest legal value gets through. A suite that looks mainly at exit status 2 is content with a program that refuses too much, and that is a mistake users would meet at once.

Scale shows it best. The message says that scale is a whole number from 1 to 10. Suppose the lower bound is written as "greater than 1". Then `--scale 1` is refused, while 3x, 0 and 11 are refused too, as they should be. The present checks stay green, because the one accepted scale in the lines I am changing is the 10 in the override test. With a case for 1, the same mistake gives status 2 where 0 is expected, and the failure names `--scale 1`.

So I want a test that is the counterpart of the refusals. It runs `echo started` with scale 1 and 10, idle-limit 0, yes and no for both cdrom and aspect, and a second drive mounted as A and then as Y. The config in the override test already uses idle-limit 0 in a run that succeeds, so that value is legal. The other values follow from the wording of the rules themselves.

I keep the accepted values in their own test instead of adding an expected status to the table of refusals. A refusal needs a message and an acceptance has none, so a shared table would carry an empty field and a branch in the loop. Two tests also say in their names which side of the rule has broken.

The config file part has a similar gap. It writes one file with `scale = 3x`, checks the status and the message with its `bad.conf:4` prefix, and stops there. It runs `echo x` and never looks at standard output, so a program that started the session first and complained afterwards would pass. The loop above it does make that check for the command line, so the two halves of one test apply different standards.

I therefore turn that part into a small table: scale as 3x, 0 and 11, and idle-limit as abc and -5. I limit it to these two keys because the override test's config shows idle-limit under `[display]`, and `bad.conf` shows scale there. I leave cdrom and aspect out of the file cases, since nothing here shows which section they belong to, and a wrong guess would test a different error. The setting stays the fourth line of the file, so the expected prefix is `bad.conf:4` for all five.

Both the loop and the config cases need the same three signs: status 2, the reason on standard error, and no echo on standard output. The missing display test and the SDL window test spell out the same signs again. I put them in one helper and the successful echo in another, so that a new case cannot forget one of them. The refusal helper prints standard error when the reason is missing, and the `SCOPED_TRACE` of each caller that loops over cases still says which case failed.

The override test promises that options win wherever the config file stands, yet it places `--config` only after the options. Three orders cover the claim: the file before, between and after the options. In each of them I also require that `C:\ONE` is absent from the output, so a run that printed both directories would not count as a success.

That test also lacks a control. Say the program ignored `cd = C:\ONE` in the file altogether. With `--cd C:\TWO` the output would still contain `C:\TWO`, and the present check would pass although nothing had been overridden. A first run with the file alone, which must print `C:\ONE`, closes this: with the setting ignored it fails straight away, and the three runs after it then prove a real override.

The missing display test shows that a window run ends with a message that mentions `--headless`. It does not show that the advice works. I add a separate test that runs headless in the two bad environments, one with the display variables unset and one with `DISPLAY=:987`. It asks for headless once through the option and once through `headless = yes` in a config file. I do not put this into the existing loop, because that loop measures the time of a refusal, while a session that actually runs has no such limit.

In the libpng test, the run without a screenshot must succeed while the broken library is found first. I also want its standard error to be free of the PNG library message, because a program that tried to load the library and merely complained would otherwise pass a test whose name says it is loaded only for a screenshot. At the other end, the run with the real library only checks the status and that the file exists, and an empty file would satisfy that.

For that last run I compare the first eight bytes with the PNG signature. Decoding the picture would need the library in the test itself, and the contents of the picture are a separate question from whether the library was found and used. The existence check becomes an `ASSERT_TRUE`, so that a missing file ends the test with the clear reason instead of failing again on the read. I also require that standard error has no "cannot write", since the status is 100 for this run and for the failed shot alike.

One comment is in the wrong place as well. The sentence about SDL being loaded only for a window stands above the libpng test, where it explains nothing. It belongs above the SDL test, and the libpng test should get a sentence of its own. The SDL test otherwise keeps its checks, including the one that a headless run does not load the stand-in library and the one that the window's message mentions `--headless`.

The risk in a change like this is expecting something that the program does not promise. Most new expectations come from a refusal message, a config that already works in a test, or a claim in a test's name or comment. The one I would watch on the first run is `--cdrom yes`, because it is accepted here without a CD-ROM folder being mounted. The message says yes is a legal value, so the session should probably start, but that still has to be checked.

@@ -17,10 +17,22 @@
   std::string message;  // part of what standard error says
 };
 
+// A refusal has three signs: exit status 2, the reason on standard error, and no output from the
+// command "echo started", which would appear if the session had started first.
+void ExpectRefused(const RunResult& run, const std::string& reason) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("started"), std::string::npos) << "no session starts";
+}
+
+// The counterpart of a refusal: the session starts, runs "echo started" and ends with status 0.
+void ExpectEchoed(const RunResult& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("started"), std::string::npos) << run.out;
+}
+
 }  // namespace
 
-// A refusal has three signs, checked for each case: exit status 2, the reason on standard error,
-// and no output from the echo, which would appear if the session had started first.
 TEST(CommandLine, RefusesWhatTheConfigFileRefuses) {
   TempDir temp;
   fs::create_directories(temp / "c");
@@ -50,17 +62,48 @@
     args.insert(args.end(), {"--", "echo", "started"});
     RunResult run = RunHostdos(args);
     SCOPED_TRACE(bad.args.front() + (bad.args.size() > 1 ? " " + bad.args[1] : ""));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("started"), std::string::npos) << "no session starts";
+    ExpectRefused(run, bad.message);
   }
   // The same values in the config file are refused with the same words.
-  WriteFile(temp / "bad.conf", "[drives]\nc = c\n[display]\nscale = 3x\n");
-  // The scale line is the fourth of bad.conf, after [drives], c = c and [display], so the message
-  // starts with bad.conf:4.
-  RunResult run = RunHostdos({"run", "--headless", "--config", (temp / "bad.conf").string(), "--", "echo", "x"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("bad.conf:4: scale is a whole number from 1 to 10"), std::string::npos) << run.err;
+  struct BadSetting {
+    std::string line, message;
+  };
+  const BadSetting settings[] = {
+      {"scale = 3x", "scale is a whole number from 1 to 10"},
+      {"scale = 0", "scale is a whole number from 1 to 10"},
+      {"scale = 11", "scale is a whole number from 1 to 10"},
+      {"idle-limit = abc", "idle-limit is a whole number"},
+      {"idle-limit = -5", "idle-limit is a whole number"},
+  };
+  for (const BadSetting& bad : settings) {
+    SCOPED_TRACE(bad.line);
+    // The setting is the fourth line of bad.conf, after [drives], c = c and [display], so the
+    // message starts with bad.conf:4.
+    WriteFile(temp / "bad.conf", "[drives]\nc = c\n[display]\n" + bad.line + "\n");
+    ExpectRefused(RunHostdos({"run", "--headless", "--config", (temp / "bad.conf").string(), "--", "echo", "started"}),
+                  "bad.conf:4: " + bad.message);
+  }
+}
+
+// The other side of the refusals: the nearest values that the same rules allow start a session.
+TEST(CommandLine, AcceptsTheNearestValuesInsideTheRules) {
+  TempDir temp;
+  fs::create_directories(temp / "c");
+  fs::create_directories(temp / "other");
+  const std::string mount = "C=" + (temp / "c").string();
+  const std::string other = (temp / "other").string();
+  const std::vector<std::string> cases[] = {
+      {"--scale", "1"}, {"--scale", "10"}, {"--idle-limit", "0"},
+      {"--cdrom", "yes"}, {"--cdrom", "no"}, {"--aspect", "yes"}, {"--aspect", "no"},
+      {"--mount", "A=" + other}, {"--mount", "Y=" + other},
+  };
+  for (const std::vector<std::string>& accepted : cases) {
+    SCOPED_TRACE(accepted[0] + " " + accepted[1]);
+    std::vector<std::string> args = {"run", "--headless", "--mount", mount};
+    args.insert(args.end(), accepted.begin(), accepted.end());
+    args.insert(args.end(), {"--", "echo", "started"});
+    ExpectEchoed(RunHostdos(args));
+  }
 }
 
 TEST(CommandLine, OptionsOverrideTheConfigWhereverItStands) {
@@ -68,13 +111,26 @@
   fs::create_directories(temp / "c" / "ONE");
   fs::create_directories(temp / "c" / "TWO");
   WriteFile(temp / "s.conf", "[drives]\nc = c\n[display]\nheadless = yes\nidle-limit = 0\n[dos]\ncd = C:\\ONE\n");
-  // The config file is named last, yet C:\TWO from --cd must win over its cd = C:\ONE, so options
-  // cannot simply be applied in the order they are read. Headless comes only from the file, which
-  // shows that settings without an option survive.
-  RunResult run = RunHostdos({"run", "--cd", "C:\\TWO", "--scale", "10", "--config", (temp / "s.conf").string(),
-                              "--", "cd"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("C:\\TWO"), std::string::npos) << run.out;
+  const std::string config = (temp / "s.conf").string();
+  // Alone, the file decides the directory, so the runs below have something to override.
+  RunResult alone = RunHostdos({"run", "--config", config, "--", "cd"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_NE(alone.out.find("C:\\ONE"), std::string::npos) << alone.out;
+  // The config file is named first, between the options and last, and C:\TWO from --cd must win over
+  // its cd = C:\ONE each time, so options cannot simply be applied in the order they are read.
+  // Headless comes only from the file, which shows that settings without an option survive.
+  const std::vector<std::string> lines[] = {
+      {"run", "--config", config, "--cd", "C:\\TWO", "--scale", "10", "--", "cd"},
+      {"run", "--cd", "C:\\TWO", "--config", config, "--scale", "10", "--", "cd"},
+      {"run", "--cd", "C:\\TWO", "--scale", "10", "--config", config, "--", "cd"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(args[1] + " " + args[3]);
+    RunResult run = RunHostdos(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("C:\\TWO"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("C:\\ONE"), std::string::npos) << run.out;
+  }
 }
 
 TEST(CommandLine, HelpGoesToStandardOutput) {
@@ -92,6 +148,28 @@
   EXPECT_NE(run.err.find("unknown command frobnicate"), std::string::npos);
 }
 
+// A headless run needs no display, whether the option or the config file asks for it.
+TEST(CommandLine, HeadlessRunsWithoutADisplay) {
+  TempDir temp;
+  fs::create_directories(temp / "c");
+  WriteFile(temp / "s.conf", "[drives]\nc = c\n[display]\nheadless = yes\n");
+  const std::vector<std::string> lines[] = {
+      {"run", "--headless", "--mount", "C=" + (temp / "c").string(), "--", "echo", "started"},
+      {"run", "--config", (temp / "s.conf").string(), "--", "echo", "started"},
+  };
+  // No display at all, and one that is named but not there.
+  const std::vector<std::string> environments[] = {
+      {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+      {"DISPLAY=:987", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    for (const std::vector<std::string>& environment : environments) {
+      SCOPED_TRACE(args[1] + " " + environment.front());
+      ExpectEchoed(RunProgram(BinDir() / "hostdos", args, environment));
+    }
+  }
+}
+
 TEST(CommandLine, NoDisplayWithoutHeadlessEndsAtOnceWithTheReason) {
   TempDir temp;
   fs::create_directories(temp / "c");
@@ -112,18 +190,16 @@
     auto start = std::chrono::steady_clock::now();
     RunResult result = RunProgram(BinDir() / "hostdos", c.args, c.environment, 10);
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("no display"), std::string::npos) << result.err;
+    ExpectRefused(result, "no display");
     EXPECT_NE(result.err.find("--headless"), std::string::npos);
-    EXPECT_EQ(result.out.find("started"), std::string::npos);
     // The time covers the whole process from start to exit, so waiting for a display to appear
     // would fail the test.
     EXPECT_LT(took, std::chrono::seconds(1));
   }
 }
 
-// SDL is loaded only for a window: a headless run never loads libSDL2, and a window run without a
-// usable one ends with the reason.
+// libpng is loaded only for a screenshot: a run that takes none does without it, and a shot without a
+// usable one gives the reason and leaves no file.
 TEST(CommandLine, LibpngIsLoadedOnlyForAScreenshotAndWithoutItTheShotGivesTheReason) {
   TempDir temp;
   fs::create_directories(temp / "c");
@@ -137,8 +213,8 @@
   // This run takes no screenshot. Were libpng needed at startup, it would fail here with the
   // broken library.
   RunResult run = RunProgram(BinDir() / "hostdos", {"run", "--headless", "--mount", mount, "--", "echo", "started"}, broken);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("started"), std::string::npos);
+  ExpectEchoed(run);
+  EXPECT_EQ(run.err.find("PNG library"), std::string::npos) << run.err;
   const fs::path shot = temp / "shots" / "one.png";
   const std::vector<std::string> shooting = {"run", "--headless", "--mount", mount, "--input", (temp / "input.txt").string(),
                                              "--screenshots", (temp / "shots").string(), "--", "probe.exe"};
@@ -151,9 +227,14 @@
   EXPECT_FALSE(fs::exists(shot));
   run = RunProgram(BinDir() / "hostdos", shooting);
   EXPECT_EQ(run.status, 100) << run.err;
-  EXPECT_TRUE(fs::exists(shot)) << run.err;
-}
-
+  EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+  ASSERT_TRUE(fs::exists(shot)) << run.err;
+  // The signature that a PNG file starts with: an empty or cut-off file is no screenshot.
+  EXPECT_EQ(ReadFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// SDL is loaded only for a window: a headless run never loads libSDL2, and a window run without a
+// usable one ends with the reason.
 TEST(CommandLine, SdlIsLoadedOnlyForTheWindowAndWithoutItTheWindowGivesTheReason) {
   TempDir temp;
   fs::create_directories(temp / "c");
@@ -178,15 +259,12 @@
                                                   "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     RunResult headless =
         RunProgram(BinDir() / "hostdos", {"run", "--headless", "--mount", mount, "--", "echo", "started"}, environment);
-    EXPECT_EQ(headless.status, 0) << headless.err;
-    EXPECT_NE(headless.out.find("started"), std::string::npos);
+    ExpectEchoed(headless);
     EXPECT_EQ(headless.err.find("SDL stand-in loaded"), std::string::npos) << "a headless run loaded SDL";
 
     RunResult window =
         RunProgram(BinDir() / "hostdos", {"run", "--mount", mount, "--", "echo", "started"}, environment);
-    EXPECT_EQ(window.status, 2);
-    EXPECT_NE(window.err.find(c.reason), std::string::npos) << window.err;
+    ExpectRefused(window, c.reason);
     EXPECT_NE(window.err.find("--headless"), std::string::npos);
-    EXPECT_EQ(window.out.find("started"), std::string::npos);
-  }
-}
+  }
+}
